The checking mode tests trust the exit code where the report says more. The soak seeds throw their report away, so a run that ends early with code 0 passes without getting near the moment where it once broke a rule. The unchecked `ball_out` scene is meant to play on, yet only its exit code is tested. The broken run is tried with one seed, once. The tests should show that the soak seeds play nearly their full length, that the unchecked scene gets past frame 1, that a broken match breaks identically again, and that the message names the seed actually played.

The gap is easiest to see in the soak loop. It runs seeds 318, 392 and 501 with `--report /dev/null` and tests only that each exits with code 0. The settings ask for a 90 minute match and the runs ask for 160, 2130 and 560 seconds, because the interesting moment lies deep in the match. Exit code 0 says that no rule was broken in whatever was played, but not how much was played. If a run of seed 392 stopped after a single frame with code 0, the loop would accept it.

The `ball_out` scene has the same weakness at a smaller scale. With `--check` it must stop with code 3 at frame 1. Without the check, the comment says that the same scene plays on, but the assertion is only `EXPECT_EQ(Football(run).code, 0)`. A run that stopped at frame 1 and exited cleanly would satisfy it. The evidence I want is the `frames` field, which the broken report already carries with the value 1. A clean report probably carries it as well, since it reads as a general count rather than as part of `invariant`.

`ReportOf` already writes a report to a temporary file, reads it back and drops `wall_seconds`, so it is the natural place to build on. It has three limits today: it insists on exit code 0, it always goes through `Football`, which uses a throw-away data folder, and it returns dumped text. I let the caller give the expected exit code and a data folder, and I return the parsed JSON so that a test can ask for one field. Both new parameters have defaults, so a plain call still means a clean run in a fresh folder.

An unreadable report needs care. At present `ReportOf` returns a string starting with "not a report: ", and two identical failures of that kind compare equal, so the error only surfaces in some later comparison. I prefer a failed expectation inside `ReportOf` that prints the text it read. It then returns an empty object, so that `value("frames", 0)` gives 0 instead of throwing, and the soak test still reaches the removal of its data folder. The match comparisons call `dump(1)` on the result, so they still compare text and a mismatch stays readable.

For the soak runs I need a lower bound on frames, and I do not want to write a frame rate into the test. Instead I measure how many frames a ten-second checked run takes and scale from there. Demanding an exact multiple would be brittle, because one extra frame in the short run would be multiplied 213 times for seed 392. I therefore allow ten seconds of slack: the run must have more than `ten * (seconds / 10 - 1)` frames. This relies on the step length being constant, which is probably so, given that a seed is expected to repeat a match bit for bit.

Suppose that ten seconds take 600 frames. Seed 392 with 2130 seconds must then exceed 212 times 600, which is 127200 frames. A run that ends cleanly after one frame passes today and fails under the new bound, while a full run of about 127800 frames passes. I also require the measured count to be above zero, since a zero would make the bound meaningless. The ten-second run uses its own data folder, so the soak seeds still start from the folder holding the 90 minute setting, in the same order as before.

The broken scene deserves more than one run. The present assertions look for "of seed 4: ball_out: Ball" in the output, and a message that always printed 4 would pass them. Playing the scene with seed 9 and looking for "of seed 9: ball_out: " rules that out. I leave the frame and the ball's position out of that case, because its only subject is the seed.

Repeating seed 4 with the check on, this time with the report going to a file, pins two further things. The file must also show one frame, and its `invariant` must equal the one printed to standard output. I compare only that object and the frame count rather than the whole report, because what broke and when is what somebody replaying a seed depends on.

To run the scene through `ReportOf`, its arguments have to be separate from `--headless` and `--report -`, as `ReportOf` supplies its own report path. The unchecked run then goes through the same function, which keeps the exit code 0 check and adds that more than one frame was played. The existing assertions on the broken run's message and JSON stay as they are.

@@ -16,36 +16,40 @@
 
 namespace {
 
-// The report of a headless match, as written, without its wall time.
-std::string ReportOf(const std::string& args) {
+// The report of a headless match that must end with `code`, without its wall
+// time; an empty object, and a failed test, if it left none. Runs with `data`
+// as the data folder, or with a throw-away one if that is empty.
+nlohmann::json ReportOf(const std::string& args, int code = 0, const std::filesystem::path& data = {}) {
   static int made = 0;
   auto file = std::filesystem::temp_directory_path() /
               ("football_check_" + std::to_string(::getpid()) + "_" + std::to_string(++made) + ".json");
-  Outcome r = Football("--headless --report " + file.string() + " " + args);
-  EXPECT_EQ(r.code, 0) << r.out;
+  const std::string run = "--headless --report " + file.string() + " " + args;
+  Outcome r = data.empty() ? Football(run) : football::test::FootballIn(data, run);
+  EXPECT_EQ(r.code, code) << args << ": " << r.out;
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   std::filesystem::remove(file);
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return "not a report: " + text.str();
+  EXPECT_TRUE(j.is_object()) << args << ": not a report: " << text.str();
+  if (!j.is_object()) return nlohmann::json::object();
   j.erase("wall_seconds");
-  return j.dump(1);
+  return j;
 }
 
 }  // namespace
 
 TEST(CheckingMode, ASeedPlaysTheSameMatchBitForBitAndTheCheckChangesNothing) {
-  const std::string first = ReportOf("--check --seconds 45 --seed 11");
-  EXPECT_EQ(ReportOf("--check --seconds 45 --seed 11"), first);
-  EXPECT_EQ(ReportOf("--seconds 45 --seed 11"), first);
+  const std::string first = ReportOf("--check --seconds 45 --seed 11").dump(1);
+  EXPECT_EQ(ReportOf("--check --seconds 45 --seed 11").dump(1), first);
+  EXPECT_EQ(ReportOf("--seconds 45 --seed 11").dump(1), first);
   // Another seed plays another match.
-  EXPECT_NE(ReportOf("--check --seconds 45 --seed 12"), first);
+  EXPECT_NE(ReportOf("--check --seconds 45 --seed 12").dump(1), first);
 }
 
 TEST(CheckingMode, ABrokenRuleStopsTheMatchNamingTheSeedTheFrameAndTheObject) {
-  const std::string run = "--headless --assets " FOOTBALL_TEST_DATA " --scene ball_out --seconds 5 --seed 4 --report -";
-  Outcome r = Football(run + " --check");
+  const std::string scene = "--assets " FOOTBALL_TEST_DATA " --scene ball_out --seconds 5";
+  Outcome r = Football("--headless " + scene + " --seed 4 --report - --check");
   EXPECT_EQ(r.code, 3) << r.out;
   EXPECT_NE(r.out.find("broken invariant at frame 1 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("of seed 4: ball_out: Ball: at (6.00, 0.11, 0.00), outside the boards"), std::string::npos)
@@ -58,8 +62,19 @@
   EXPECT_EQ(j["invariant"]["object"], "Ball");
   EXPECT_EQ(j["invariant"]["frame"], 1);
 
-  // Without the check the same scene plays on.
-  EXPECT_EQ(Football(run).code, 0);
+  // Played again, the seed breaks the same rule on the same frame, and a report
+  // written to a file says so too.
+  auto again = ReportOf(scene + " --seed 4 --check", 3);
+  EXPECT_EQ(again["frames"], 1);
+  EXPECT_EQ(again["invariant"].dump(), j["invariant"].dump());
+
+  // The seed named is the one that was played.
+  Outcome other = Football("--headless " + scene + " --seed 9 --report - --check");
+  EXPECT_EQ(other.code, 3) << other.out;
+  EXPECT_NE(other.out.find("of seed 9: ball_out: "), std::string::npos) << other.out;
+
+  // Without the check the same scene plays on past that frame.
+  EXPECT_GT(ReportOf(scene + " --seed 4").value("frames", 0), 1);
 }
 
 // Matches the soak once stopped, each at the moment it broke a rule: two
@@ -70,9 +85,17 @@
   const auto data = std::filesystem::temp_directory_path() / ("football_check_data_" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
   std::ofstream(data / "settings.json") << "{\"MatchMinutes\": 90}\n";
-  for (const char* run : {"--seed 318 --seconds 160", "--seed 392 --seconds 2130", "--seed 501 --seconds 560"}) {
-    Outcome r = football::test::FootballIn(data, std::string("--headless --check --report /dev/null ") + run);
-    EXPECT_EQ(r.code, 0) << run << ": " << r.out;
+  // A run cut short would end clean too, so each must play to within ten seconds
+  // of its length, counted in the frames that a ten-second run takes.
+  const int ten = ReportOf("--check --seed 318 --seconds 10").value("frames", 0);
+  EXPECT_GT(ten, 0);
+  struct Run {
+    int seed;
+    int seconds;
+  };
+  for (const Run& run : {Run{318, 160}, Run{392, 2130}, Run{501, 560}}) {
+    const std::string args = "--check --seed " + std::to_string(run.seed) + " --seconds " + std::to_string(run.seconds);
+    EXPECT_GT(ReportOf(args, 0, data).value("frames", 0), ten * (run.seconds / 10 - 1)) << args;
   }
   std::filesystem::remove_all(data);
 }
